The graph benchmarks measure kitty graphics, sixel and half blocks only on an 80x25 terminal. The half-block graph may fill a larger terminal and the picture is sized to the window, so what the graph costs in a large window goes unmeasured, and a regression there would not show. Measure the whole graph screen and the Y dialogue in a large window too, in each of the three forms and with the same counters. The existing 80x25 benchmarks must keep their names, arguments and results, so that earlier figures stay comparable. The large-window results appear as extra benchmarks in a full run.

The graph benchmarks take the terminal's graphics protocol and geometry from FormOf. It looks at state.range(0) and returns a protocol with a geometry, and in all three cases that geometry is 80 columns by 25 rows. Only the cell size differs: 9x20 for kitty, 9x19 for sixel, and unknown for half blocks. Both BM_GraphScreen and BM_GraphDialogue call it, so neither benchmark ever sees another terminal size.

That matters because the graph is not tied to 80x25. The cell grid that the ANSI writer draws is documented as able to fill a larger terminal for the half-block graph, and the pixel presenters choose the largest 4:3 rectangle of whole cells that fits. The text screen is different, since it stays in the top-left 80x25 cells. So the graph is where a large window can cost more, and its present figures come from the smallest interesting case.

I expect the three forms to react differently. Half blocks probably send more cells, and sixel probably sends more pixels, because its picture is produced at the size it is shown. Kitty graphics may hardly change if the terminal does the scaling. I have not checked that in the presenters, and the benchmark does not depend on it: it reports whatever each form costs.

For the large window I choose 200x60 cells. That is 12000 cells against 2000 at 80x25, six times as many, so growth with the window should be easy to see. It is also a believable size for a window on a big screen, unlike something close to the 4096-column limit the program applies to reported sizes. The cell sizes stay as they are, so the terminal size is the only thing that differs between a benchmark and its large counterpart.

With argument 1, FormOf today gives sixel on 80x25 cells of 9x19, an area of 720x475 pixels. In the large window the same argument gives 200x60 cells of 9x19, which is 1800x1140 pixels. A 4:3 picture of full height there is about 1520 pixels wide, well under the 4096-pixel limit for a sixel picture, so the limit does not distort the figure. With argument 2, half blocks go from 80x25 to 200x60 with the cell size still unknown, and for the 80x25 benchmarks all three arguments give exactly the geometry they give now.

The obvious alternative is a second benchmark argument for the terminal size. It would be compact, but Google Benchmark puts arguments into the reported name, so BM_GraphScreen/kitty0_sixel1_blocks2:0 would become something longer and any comparison with saved figures by name would break. Extending DenseRange to 0 through 5 would keep the old names, but then the argument name kitty0_sixel1_blocks2 would no longer describe its values. I prefer separate benchmarks, BM_GraphScreenLarge and BM_GraphDialogueLarge, beside the old ones.

To avoid two copies of each measuring loop, the loops move into MeasureGraphScreen and MeasureGraphDialogue, which take the terminal size as a parameter and pass it to FormOf. The registered functions then only choose between kDisplaySize and kLargeWindow. The counters are set inside the shared functions, so bytes, dialogue_bytes and typed_char_bytes mean the same at both sizes and can be read side by side.

The size gets a small struct, TerminalCells, instead of two loose int parameters, because columns and rows are easy to swap at a call. Reusing TerminalGeometry would also work, but it carries a cell size that FormOf has to fill in per protocol, so a caller would hand over a half-meant value. The comment above GraphForm says half blocks are measured on 80x25 cells, which stops being true, so it now says that their cell size is unknown. The comment at the top of the file gets the two terminal sizes as well.

A full run gains six results, three forms for each of the two new benchmarks, and takes correspondingly longer. The new names begin with the old ones, so an unanchored filter such as BM_GraphScreen now also selects the large variant. Someone who wants only the 80x25 figures has to anchor the filter at the slash before the argument. I accept that, because having the variants sort and filter together is mostly helpful.

There is no pass or fail to assert in a benchmark, so the check is to run it. The byte counters of BM_GraphScreen and BM_GraphDialogue should equal those from before for arguments 0, 1 and 2, because their geometry is unchanged. For the large variants, the half-block bytes for the whole screen should come out clearly above the 80x25 value. If they do not, the graph is probably not using the larger window, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The terminal frontend's costs: the bytes it writes for the title screen and
 // for one typed character, for the whole graph screen and for a Y dialogue
-// under it in each of the graph's forms (kitty graphics, sixel, half blocks),
+// under it in each of the graph's forms (kitty graphics, sixel, half blocks)
+// on a terminal of the display's own 80x25 cells and in a large window,
 // the time to build a frame, and the processor time the program uses while it
 // waits for a key.
 #include <benchmark/benchmark.h>
@@ -65,21 +66,31 @@
 }
 BENCHMARK(BM_TypedCharacterFrame)->Arg(4)->Arg(24);
 
+// The sizes of the terminals the graph is measured on: the display's own, and
+// a window over most of a big screen, where the graph has more cells to fill.
+struct TerminalCells {
+  int columns;
+  int rows;
+};
+
+constexpr TerminalCells kDisplaySize{80, 25};
+constexpr TerminalCells kLargeWindow{200, 60};
+
 // The graph's forms, with the cells of the terminals measured: kitty 9x20,
-// xterm 9x19, and half blocks on 80x25 cells.
+// xterm 9x19, and half blocks on cells of unknown size.
 struct GraphForm {
   GraphicsProtocol graphics;
   TerminalGeometry geometry;
 };
 
-GraphForm FormOf(const benchmark::State& state) {
+GraphForm FormOf(const benchmark::State& state, TerminalCells cells) {
   switch (state.range(0)) {
     case 0:
-      return {GraphicsProtocol::Kitty, {80, 25, {9, 20}}};
+      return {GraphicsProtocol::Kitty, {cells.columns, cells.rows, {9, 20}}};
     case 1:
-      return {GraphicsProtocol::Sixel, {80, 25, {9, 19}}};
+      return {GraphicsProtocol::Sixel, {cells.columns, cells.rows, {9, 19}}};
     default:
-      return {GraphicsProtocol::Blocks, {80, 25, {}}};
+      return {GraphicsProtocol::Blocks, {cells.columns, cells.rows, {}}};
   }
 }
 
@@ -89,8 +100,8 @@
 }
 
 // The whole graph screen (with the command prompt), after the text screen.
-void BM_GraphScreen(benchmark::State& state) {
-  const GraphForm form = FormOf(state);
+void MeasureGraphScreen(benchmark::State& state, TerminalCells cells) {
+  const GraphForm form = FormOf(state, cells);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TerminalPainter painter({ColourDepth::TrueColour, form.graphics, false, false});
@@ -99,12 +110,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GraphScreen(benchmark::State& state) {
+  MeasureGraphScreen(state, kDisplaySize);
+}
 BENCHMARK(BM_GraphScreen)->ArgName("kitty0_sixel1_blocks2")->DenseRange(0, 2);
+
+void BM_GraphScreenLarge(benchmark::State& state) {
+  MeasureGraphScreen(state, kLargeWindow);
+}
+BENCHMARK(BM_GraphScreenLarge)->ArgName("kitty0_sixel1_blocks2")->DenseRange(0, 2);
 
 // One Y dialogue under the graph: the X prompt, a typed character, the value
 // and the prompt again. The plot is never sent again.
-void BM_GraphDialogue(benchmark::State& state) {
-  const GraphForm form = FormOf(state);
+void MeasureGraphDialogue(benchmark::State& state, TerminalCells cells) {
+  const GraphForm form = FormOf(state, cells);
   std::size_t bytes = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
@@ -118,7 +138,16 @@
   state.counters["dialogue_bytes"] = static_cast<double>(bytes);
   state.counters["typed_char_bytes"] = static_cast<double>(typed);
 }
+
+void BM_GraphDialogue(benchmark::State& state) {
+  MeasureGraphDialogue(state, kDisplaySize);
+}
 BENCHMARK(BM_GraphDialogue)->ArgName("kitty0_sixel1_blocks2")->DenseRange(0, 2);
+
+void BM_GraphDialogueLarge(benchmark::State& state) {
+  MeasureGraphDialogue(state, kLargeWindow);
+}
+BENCHMARK(BM_GraphDialogueLarge)->ArgName("kitty0_sixel1_blocks2")->DenseRange(0, 2);
 
 // Comparing an unchanged screen: what every Present costs when nothing moved.
 void BM_UnchangedFrame(benchmark::State& state) {
